The core tests can push orders only on one fixed order stream path, the one that belongs to a single order key. As a result, no test shows that a second user with another key receives orders on their own path, or that orders arriving on a path nobody subscribed are ignored. Quotes are injected by hand, without checking that any client took them. Let the test harness deliver orders for a chosen key, orders on a foreign path, and quotes by stream code. Add cases for these, and one showing that quotes stay separate by contract and field.

The harness has one way to deliver orders: `push`, which narrows the record text and hands it to `fake.injectData` with the constant `kOrderPath`. It then asserts that exactly one client took the message and waits for the stream to become idle. That is a good helper, but the path is fixed. Every order a test pushes through it arrives on the path ending in K1, whoever is logged in.

That matters because the order path is a property of the user, not of the core. The fake broker answers `GetSS2_OrderConfirmKey` with `k1`, and the path the test expects ends in K1. If a second user had the key `k2`, `push` would still send to K1. With the present lines, `injectData` would then find no open subscriber, return 0, and `ASSERT_EQ` against 1 would fail. So the helper cannot express the one case where mixing up two users would do the most harm.

There is a second gap beside it. `COrderSubscriber` is documented to ignore pushes on a path that is not subscribed now, naming a previous user's path as the example. `injectData` cannot test that, since it delivers only to clients that did subscribe. The fake has `injectDataTo` for this purpose: it hands a message to one open client whether it subscribed or not. A harness helper around it lets a test put a foreign message in front of the core and look at what happens.

Quotes have the opposite problem: nothing is fixed, but nothing is checked either. The session test and the refresh test both spell out the full feed path and drop the count that `injectData` returns. If the subscription were missing, the message would go nowhere and the test would sit in `waitFor` until its default timeout of five seconds, then report a missing value. The cause, that no client took the quote, would not appear in the failure.

I want one shared step for both kinds of message, so I put the injection, the count check and the idle wait into `deliver`, which takes a path and a list of fields. `push` and `quote` become thin callers of it. The path goes into the failure message, because the expected count alone does not say which subscription is missing.

For the key I prefer a harness method over an extra path argument on `push`. A path argument would let a test push to K2 while the broker still hands out `k1`, and the two would have to be kept in step by hand. `useOrderKey` sets both at once. With `"k2"` it scripts the reply as `k2~:~~%~` and sets `orderPath` to the order prefix followed by K2. It has to run before the login that loads the key, which is the rule for scripted replies in general.

The key is sent in lower case and the path is expected in upper case, as with the default `k1` and K1. `useOrderKey` therefore applies `std::toupper` to each character, and this needs `<cctype>`. I iterate with `unsigned char`, since passing a negative `char` to `std::toupper` is undefined, although the keys here are plain ASCII.

The prefixes come from `StreamPaths`, which the core's header already brings in. Using the core's own constants in helpers has a cost: a wrong prefix in the core would be repeated by the helper. `kOrderPath` stays a literal and remains the default of `orderPath`, so ordinary pushes still pin the order path independently, and the path checks written out as literals do not depend on the helpers.

The first new order test logs in as the first user, pushes order 101 and checks that it is reported. After the logout it selects key `k2` and logs in as `trader2`. An injection on `kOrderPath` must now return 0, because the old subscription is gone and the new user never asked for it. A push of order 201 as `PA` must give exactly one status event, `PendingApproval`, and order 101 must not be in the cache. I clear the terminal's record after the second login, so the count covers only the second user's push.

The second order test stays inside one session. It pushes order 101 as `OP`, then puts a message ending in K9 in front of the order client with 101 withdrawn and 102 open. Using both records covers two effects: a foreign message must not change an order that is known, and must not add one that is not. Afterwards 101 still has status `OP`, 102 is absent and no status event has been recorded. A proper push of 102 then arrives, which shows that the stream is still working and that the earlier silence was not simply a dead connection.

`pushStray` addresses client 1. The fake numbers its clients in creation order, and the connection loss tests already treat number 1 as the order stream. Whether a logout followed by a new login keeps the same client is a detail of the core that I do not want to depend on. The foreign path test therefore makes no second login, and the two-user test reaches its client by path instead of by number.

The quote test uses the two contracts of the default broker reply. It sends a bid of 1.2100 and an offer of 1.2102 for EUR/USD, then a bid of 1700.10 for XAU/USD. `deliver` returns once the stream fake is idle, but quotes are merged into the cache on a separate dispatch thread, so a wait is still needed. The gold bid was queued last, so once it can be read, the two earlier fields have been handled as well. The gold offer must read as empty, because none was sent.

It then sends a lone EUR/USD bid of 1.2110. The expected state is the new bid, the old offer of 1.2102 and the untouched gold bid. This pins down that one field replaces only itself, which a test with a single quote of a single field cannot show.

Switching the two existing quote injections to `quote` keeps the same stream code and the same fields, so what the core receives does not change. The only addition is that exactly one client must take the message and the stream must become idle. Those tests wait for the quoted values to arrive, so a subscriber is already a precondition of their passing. The comment on `kOrderPath` needs a small correction too, since `push` no longer uses that path in every case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <ctime>
 #include <cwchar>
 #include <map>
@@ -27,7 +28,7 @@
 namespace {
 
 // Login as trader1 has to subscribe the second stream client to exactly this path; push() injects
-// its records here.
+// its records here until a test chooses another key with useOrderKey().
 const std::string kOrderPath = "\\RealTime\\Wendamo\\K1";
 
 // The endpoint has to be https, because the core refuses to initialize with another scheme and the
@@ -99,19 +100,49 @@
         progress.steps.clear();
         return core->Login(user, password, &progress);
     }
-    // Delivers order records as one stream message and returns when the stream is idle, so cache
-    // and terminal can be read at once. It needs a login first: the expected count of 1 is the
-    // order subscription that login makes. A failed ASSERT in here leaves this helper but not the
-    // calling test.
-    void push(const std::wstring& records)
-    {
-        // Narrows character by character, which suits the plain ASCII records used here.
-        std::string text(records.begin(), records.end());
-        ASSERT_EQ(fake.injectData(kOrderPath, {{2, {{"P1", text}}}}), 1);
+    // The (name, value) pairs of one streamed record.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the next login another order key and lets push() follow to the path of that key. The
+    // broker sends the key in lower case, while the path carries it in capitals.
+    void useOrderKey(const std::string& key)
+    {
+        broker->setReply("GetSS2_OrderConfirmKey", std::wstring(key.begin(), key.end()) + L"~:~~%~");
+        orderPath = StreamPaths::kOrderPrefix;
+        for (unsigned char c : key)
+            orderPath += static_cast<char>(std::toupper(c));
+    }
+    // Delivers one record on a subscribed path and returns when the stream is idle. It needs a
+    // login first: the expected count of 1 is the subscription that login makes. A failed ASSERT
+    // in here leaves this helper but not the calling test.
+    void deliver(const std::string& path, const Fields& fields)
+    {
+        ASSERT_EQ(fake.injectData(path, {{2, fields}}), 1) << path;
         ASSERT_TRUE(fake.waitIdle());
     }
+    // Delivers order records as one stream message. Cache and terminal can be read at once
+    // afterwards.
+    void push(const std::wstring& records) { deliver(orderPath, {{"P1", narrow(records)}}); }
+    // Hands order records to the order stream on the path of a key that it did not subscribe. The
+    // order stream is the fake's client 1, which holds for the first login of a harness.
+    void pushStray(const std::string& pathKey, const std::wstring& records)
+    {
+        const Fields fields = {{"P1", narrow(records)}};
+        ASSERT_TRUE(fake.injectDataTo(1, StreamPaths::kOrderPrefix + pathKey, {{2, fields}}));
+        ASSERT_TRUE(fake.waitIdle());
+    }
+    // Delivers quote fields under a contract's stream code. The core merges them on its dispatch
+    // thread, so a test still has to wait for the values.
+    void quote(const std::string& streamCode, const Fields& fields)
+    {
+        deliver(StreamPaths::kQuotePrefix + streamCode, fields);
+    }
+    // Narrows character by character, which suits the plain ASCII records used here.
+    static std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
     FakeStream fake;
+    // Where push() delivers; useOrderKey() changes it.
+    std::string orderPath = kOrderPath;
     // Owned by the core, not by the harness.
     FakeBroker* broker = nullptr;
     RecordingGui gui;
@@ -284,7 +315,7 @@
     EXPECT_EQ(h.core->GetWhirlo().DispatchThreadCount(), 1);
     // EUR/USD is published under the last five characters of its code, and FID05 is read back as
     // field 5. The quote is handled on another thread, hence the wait.
-    h.fake.injectData("\\RealTime\\VUKAFeed\\URUSD", {{2, {{"FID05", "1.2100"}}}});
+    h.quote("URUSD", {{"FID05", "1.2100"}});
     ASSERT_TRUE(h.gui.waitFor([&](const auto&) { return h.core->GetFidValue(L"EUR/USD", 5) == L"1.2100"; }));
 }
 
@@ -615,6 +646,49 @@
     EXPECT_TRUE(h.gui.of("history").empty());
 }
 
+TEST(CoreOrderTest, PushesFollowTheOrderKeyOfTheLoggedInUser)
+{
+    Harness h;
+    ASSERT_EQ(h.login(), 0);
+    h.push(orderRecord(101, L"OP", L"XX"));
+    EXPECT_EQ(h.gui.of("status").size(), 1u);
+    ASSERT_EQ(h.core->Logout(nullptr), 0);
+
+    // The second user has a key, and so a path, of their own.
+    h.useOrderKey("k2");
+    ASSERT_EQ(h.login(L"trader2", L"pw2"), 0);
+    h.gui.clear();
+    // No client listens on the first user's path any more.
+    EXPECT_EQ(h.fake.injectData(kOrderPath, {{2, {{"P1", "x"}}}}), 0);
+    h.push(orderRecord(201, L"PA", L"XX"));
+    const auto statuses = h.gui.of("status");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].order.order_no, 201);
+    EXPECT_EQ(statuses[0].a, OrderStatus::PendingApproval);
+    COrder o;
+    EXPECT_FALSE(h.core->GetOrderCache(101, o));
+    EXPECT_TRUE(h.core->GetOrderCache(201, o));
+}
+
+TEST(CoreOrderTest, APushOnAPathThatIsNotSubscribedIsIgnored)
+{
+    Harness h;
+    ASSERT_EQ(h.login(), 0);
+    h.push(orderRecord(101, L"OP", L"XX"));
+    h.gui.clear();
+    // The foreign message would change a known order and add a new one.
+    h.pushStray("K9", orderRecord(101, L"WD", L"XX") + orderRecord(102, L"OP", L"XX"));
+    EXPECT_TRUE(h.gui.of("status").empty());
+    COrder o;
+    EXPECT_FALSE(h.core->GetOrderCache(102, o));
+    ASSERT_TRUE(h.core->GetOrderCache(101, o));
+    EXPECT_EQ(o.status, L"OP");
+    // The user's own path still works, so the silence above was not a dead stream.
+    h.push(orderRecord(102, L"OP", L"XX"));
+    EXPECT_EQ(h.gui.of("status").size(), 1u);
+    EXPECT_TRUE(h.core->GetOrderCache(102, o));
+}
+
 TEST(CoreOrderTest, SendAndCancelFailuresAreReported)
 {
     Harness h;
@@ -830,7 +904,7 @@
     ASSERT_EQ(h.login(), 0);
     // The position of 10000 was bought at 1.2000, so a price of 1.2100 makes a profit of 10000 *
     // 0.01 = 100.
-    h.fake.injectData("\\RealTime\\VUKAFeed\\URUSD", {{2, {{"FID05", "1.2100"}, {"FID06", "1.2102"}, {"FID47", "09:05"}}}});
+    h.quote("URUSD", {{"FID05", "1.2100"}, {"FID06", "1.2102"}, {"FID47", "09:05"}});
     CSummary base;
     // The limit of 8000 lies between the equity before the quote, 7.8 * 1000 = 7800, and after it,
     // 7.8 * 1100 = 8580. The wait can therefore not end on the older value.
@@ -847,6 +921,25 @@
     const auto loads = h.broker->calls("GetOpenPositions").size();
     h.core->UpdateOpenPosition();
     ASSERT_TRUE(h.broker->waitForCalls("GetOpenPositions", loads + 1));
+}
+
+TEST(CoreThreadTest, QuotesAreKeptByContractAndField)
+{
+    Harness h;
+    ASSERT_EQ(h.login(), 0);
+    h.quote("URUSD", {{"FID05", "1.2100"}, {"FID06", "1.2102"}});
+    h.quote("XAUUS", {{"FID05", "1700.10"}});
+    // Fields are handled in the order they came, so the last one shows that all are in the cache.
+    ASSERT_TRUE(h.gui.waitFor([&](const auto&) { return h.core->GetFidValue(L"XAU/USD", 5) == L"1700.10"; }));
+    EXPECT_EQ(h.core->GetFidValue(L"EUR/USD", 5), L"1.2100");
+    EXPECT_EQ(h.core->GetFidValue(L"EUR/USD", 6), L"1.2102");
+    // No offer was sent for this contract, and the other one's must not show here.
+    EXPECT_EQ(h.core->GetFidValue(L"XAU/USD", 6), L"");
+    // A bid alone replaces the bid and leaves everything else as it was.
+    h.quote("URUSD", {{"FID05", "1.2110"}});
+    ASSERT_TRUE(h.gui.waitFor([&](const auto&) { return h.core->GetFidValue(L"EUR/USD", 5) == L"1.2110"; }));
+    EXPECT_EQ(h.core->GetFidValue(L"EUR/USD", 6), L"1.2102");
+    EXPECT_EQ(h.core->GetFidValue(L"XAU/USD", 5), L"1700.10");
 }
 
 // A fast clock that counts the passes each thread has waited.
